The long time tests only write a time with formats that a region yields, and several of those regions are tried at a single hour. No row writes a 12-hour time with a leading zero, or a designator beside a separator other than the colon. Japanese is checked only in the morning, and German only at 21:05:03, where a leading zero cannot show. Please cover these combinations directly, without depending on a region that happens to have them, and add the missing midnight, late morning and afternoon times. A mistake in the hour or its zero should then fail a named row.

The LongTime test runs two functions in one expression. Its comment says so: a format is derived from the locale, then the time is written with it. The test therefore checks what the user reads, but it can only reach formats that longTimeFormat() produces for some locale in the table.

That limit matters because LongTimeFormat is a plain struct whose fields vary independently: the separator, twelveHour, leadingZero and designatorFirst. The en_US rows combine a 12-hour clock with no leading zero and a trailing designator. The ko_KR rows put the designator first, again with no leading zero. I want a 12-hour clock with leadingZero set, and no row in the table gives me that.

The combination is worth testing because it has an easy mistake in it. The header says the zero goes on an hour below 10, and that on a 12-hour clock the hour runs from 1 to 12. The zero must therefore follow the hour that is shown, not the hour of the QTime. At 21:05:03 the hour of the QTime is 21 and the hour shown is 9. Code that compared 21 with 10 would leave the zero out, and the present AmericanAfternoon row would still pass, because it expects "9:05:03 PM" without a zero anyway.

I could look for a region with such a format and add it to the Locales table. That would tie the check to the locale data that Qt carries, and I would be guessing what that data says. The header already states the rule for longTimeText() without reference to any region, so I prefer to build the format in the test. The new WrittenTime suite sets the fields from its row and calls longTimeText() directly. It fixes the locale to en_US, whose AM and PM the existing rows already confirm.

With separator ":", twelveHour and leadingZero set, and designatorFirst clear, 21:05:03 should read "09:05:03 PM" and 09:05:03 should read "09:05:03 AM". At 22:05:03 the hour shown is 10, which is not below 10, so the text is "10:05:03 PM". Midnight is the other trap: the hour of the QTime is 0 but the hour shown is 12, so the text is "12:00:00 AM". Today no check in the table would notice if any of these four came out wrong.

Three more rows cover the side of the designator and the separator. A "." separator gives "9.05.03 PM" with the designator last and "PM 9.05.03" with it first. A leading zero after a leading designator gives "PM 09:05:03". These rows pin that the separator goes between the three numbers only, and that a space always sets the designator apart.

The region rows have gaps of their own, and those belong in the existing table because they concern the format derived from a locale. German appears once, at 21:05:03. That hour has two digits, so the row gives "21:05:03" whether or not the derived format has a leading zero. A row at midnight expects "00:00:00" and settles the question. British has the opposite gap, since its row at 09:05:03 shows the zero but no afternoon hour, so I add 21:05:03 for it.

Japanese is tried only at 09:05:03, where the text is "9:05:03". I add 21:05:03, which must stay "21:05:03", and midnight, which must be "0:00:00" with a single digit. Midnight separates a 24-hour clock without a leading zero from both neighbouring mistakes, a padded "00" and a 12. For Korean I add midnight as well: the hour becomes 12 and the morning designator stands in front, which neither 07:47:52 nor 19:47:52 exercises.

For en_US the midnight and 12:30:59 rows exist already, so I add the times on either side of noon's hour. 11:59:59 must stay "11:59:59 AM", and 13:00:00 must become "1:00:00 PM", the first hour from which 12 is subtracted. I leave Taiwanese midnight out on purpose. Its rows cover 09:05:03 and 21:05:03, and I would have to check which word that locale's data gives at night before I could expect one.

The new suite compares text just as LongTime does, through QString::fromUtf8 and EXPECT_EQ, and names its tests with the same kind of lambda. I keep the fields as plain values in FormatCase and build the LongTimeFormat inside the test body, so a row holds no QLocale. The three adjacent bool values in a row are terse, but they follow the order of the struct's fields and each row's name says what it is about. I also considered checking the fields that longTimeFormat() returns, but the header does not say what designatorFirst holds on a 24-hour clock, and the text is what users see.

Two comments need to follow. The one at the top describes the time as written in a region's long form, which no longer covers a format set by the row. The one above the LongTime test should point to WrittenTime for the second step alone. The new expectations rest on the rules in the header and on the clocks, designators and separators that the existing rows establish, so they should hold for the program as it stands. If one fails, its name points to the hour or the field at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of text shown to the user: the message put in an error box, and a time of day
- * written in a region's long form. Both are table-driven: a row holds the input and the exact text
- * expected, a parameterised test turns its byte strings into QString and compares, and a lambda
- * names the test after the row. The tests share no state, so rows may run in any order.
+ * written in a region's long form, or in a format that the row itself sets field by field. All are
+ * table-driven: a row holds the input and the exact text expected, a parameterised test turns its
+ * byte strings into QString and compares, and a lambda names the test after the row. The tests
+ * share no state, so rows may run in any order.
  */
 #include <QLocale>
 #include <QTime>
@@ -58,7 +59,7 @@
 
 // Two steps are tested together: a format is derived from the locale, then the time is written
 // with it. For en_US, 21:05:03 gives hour 21 - 12 = 9 without a leading zero, but minutes keep
-// theirs: "9:05:03 PM".
+// theirs: "9:05:03 PM". WrittenTime below tests the second step alone.
 TEST_P(LongTime, HourTwoDigitMinutesAndSecondsSeparatorAndDesignator) {
     const TimeCase& c = GetParam();
     EXPECT_EQ(longTimeText(longTimeFormat(QLocale(QString::fromLatin1(c.locale))), c.time),
@@ -76,14 +77,21 @@
         TimeCase{"American", "en_US", QTime(9, 5, 3), "9:05:03 AM"},
         TimeCase{"AmericanAfternoon", "en_US", QTime(21, 5, 3), "9:05:03 PM"},
         TimeCase{"AmericanMidnight", "en_US", QTime(0, 0, 0), "12:00:00 AM"},
+        TimeCase{"AmericanLateMorning", "en_US", QTime(11, 59, 59), "11:59:59 AM"},
         TimeCase{"AmericanNoon", "en_US", QTime(12, 30, 59), "12:30:59 PM"},
+        TimeCase{"AmericanOneOClock", "en_US", QTime(13, 0, 0), "1:00:00 PM"},
         TimeCase{"British", "en_GB", QTime(9, 5, 3), "09:05:03"},
+        TimeCase{"BritishAfternoon", "en_GB", QTime(21, 5, 3), "21:05:03"},
         TimeCase{"German", "de_DE", QTime(21, 5, 3), "21:05:03"},
+        TimeCase{"GermanMidnight", "de_DE", QTime(0, 0, 0), "00:00:00"},
         TimeCase{"FinnishSeparator", "fi_FI", QTime(9, 5, 3), "9.05.03"},
         TimeCase{"KoreanDesignatorFirst", "ko_KR", QTime(7, 47, 52),
                  "\xec\x98\xa4\xec\xa0\x84 7:47:52"},
         TimeCase{"KoreanAfternoon", "ko_KR", QTime(19, 47, 52), "\xec\x98\xa4\xed\x9b\x84 7:47:52"},
+        TimeCase{"KoreanMidnight", "ko_KR", QTime(0, 0, 0), "\xec\x98\xa4\xec\xa0\x84 12:00:00"},
         TimeCase{"Japanese", "ja_JP", QTime(9, 5, 3), "9:05:03"},
+        TimeCase{"JapaneseAfternoon", "ja_JP", QTime(21, 5, 3), "21:05:03"},
+        TimeCase{"JapaneseMidnight", "ja_JP", QTime(0, 0, 0), "0:00:00"},
         TimeCase{"Taiwanese", "zh_TW", QTime(9, 5, 3), "\xe4\xb8\x8a\xe5\x8d\x88 9:05:03"},
         TimeCase{"TaiwaneseAfternoon", "zh_TW", QTime(21, 5, 3),
                  "\xe4\xb8\x8b\xe5\x8d\x88 9:05:03"},
@@ -96,5 +104,44 @@
         TimeCase{"CanadianFrenchWordIsNoSeparator", "fr_CA", QTime(9, 5, 3), "09:05:03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of a LongTimeFormat, in its order; the locale is always en_US, for its AM and PM.
+struct FormatCase {
+    const char* name;
+    const char* separator;
+    bool twelveHour;
+    bool leadingZero;
+    bool designatorFirst;
+    // On the 24-hour clock, as in TimeCase.
+    QTime time;
+    const char* text;
+};
+
+class WrittenTime : public ::testing::TestWithParam<FormatCase> {};
+
+// The fields do not depend on each other, so the rows combine them as no region above does. The
+// leading zero goes by the hour shown, not the hour given: 21 is shown as 09, and 0 as 12.
+TEST_P(WrittenTime, FollowsTheFieldsOfTheFormat) {
+    const FormatCase& c = GetParam();
+    LongTimeFormat format;
+    format.locale = QLocale(QString::fromLatin1("en_US"));
+    format.separator = QString::fromLatin1(c.separator);
+    format.twelveHour = c.twelveHour;
+    format.leadingZero = c.leadingZero;
+    format.designatorFirst = c.designatorFirst;
+    EXPECT_EQ(longTimeText(format, c.time), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WrittenTime,
+    ::testing::Values(
+        FormatCase{"LeadingZeroMorning", ":", true, true, false, QTime(9, 5, 3), "09:05:03 AM"},
+        FormatCase{"LeadingZeroAfternoon", ":", true, true, false, QTime(21, 5, 3), "09:05:03 PM"},
+        FormatCase{"LeadingZeroNotAtTen", ":", true, true, false, QTime(22, 5, 3), "10:05:03 PM"},
+        FormatCase{"LeadingZeroMidnight", ":", true, true, false, QTime(0, 0, 0), "12:00:00 AM"},
+        FormatCase{"ZeroAfterDesignator", ":", true, true, true, QTime(21, 5, 3), "PM 09:05:03"},
+        FormatCase{"DotDesignatorLast", ".", true, false, false, QTime(21, 5, 3), "9.05.03 PM"},
+        FormatCase{"DotDesignatorFirst", ".", true, false, true, QTime(21, 5, 3), "PM 9.05.03"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quibbet
